When a constant in a block has been overwritten through Write, a later AddConst of the same value still answers the old position, so the caller gets a link point to bytes that no longer hold the constant. AddConst should share a stored constant only while its bytes are intact, and otherwise store the value again and answer the new position. Intact constants must stay shared as today.

addConst decides whether to share purely from the pool: if Find knows the value, its recorded point is returned and nothing is appended. Find compares the value kept in the pool entry, not the bytes in the block. Write is public and copies a caller's bytes over any valid range, including one occupied by a constant, and the pool entry does not change when that happens. From then on the pool vouches for a value that the block no longer contains, and a reference built on the answer silently reads the wrong data.

Take a block without the swap flag that is still empty. AddConst of the 16-bit value 0x1234 stores 34 12 and answers offset 0. If a caller then writes 00 00 at offset 0, a second AddConst of 0x1234 answers offset 0 today, where the block holds zero. With the check in place, the entry at offset 0 is passed over, 34 12 is appended, and the answer is offset 2. A third call answers offset 2 as well, because the new entry is intact. If nobody overwrites anything, the second call still answers offset 0.

I want the test at lookup time instead of having Write drop pool entries. Write can target another block through its point, and it would have to search four pools for overlapping ranges on each call, although most writes probably never touch a constant. Comparing bytes at lookup also covers a write that damages only part of a constant, and it makes the entry usable again if the original bytes are restored. Find alone is not enough for this: it always stops at the first entry with the value, so a stale entry would hide its replacement and each further call would append another copy. I therefore walk the entries with Next and accept the first one whose value and bytes both match.

The comparison has to use the same byte form as the append. Numbers go through storeInOrder with the block's swap flag, so 0x1234 is expected as 12 34 in a swapped block; for a single byte the order makes no difference. A text is compared together with its terminating zero, since overwriting only the terminator also ruins it: "Qor" needs four matching bytes. The comparison should stay inside the array, because an entry is recorded only after its append succeeds and, as far as I know, a block never shrinks.

The visible cost is that the block grows, and its class is charged, when an overwritten constant is requested again. Tests should pin down the 16-bit example in both byte orders, a text whose terminator alone is overwritten, the third call reusing the replacement, and an untouched constant keeping its link point without growth.

@@ -19,6 +19,20 @@
 namespace {
 constexpr const char* kFile = "AsmBlock";
 constexpr const char* kConstructor = "TAsmBlock::TAsmBlock()";
+
+// Whether the bytes at a pooled constant's place are still those its append stored: numbers in
+// the block's byte order, so 0x1234 is 34 12 without the swap flag and 12 34 with it.
+template <class T>
+bool holdsConst(const std::uint8_t* at, T value, bool swap) {
+  std::uint8_t bytes[sizeof(T)];
+  asmlink::storeInOrder(bytes, value, sizeof(T), swap);
+  return std::memcmp(at, bytes, sizeof(T)) == 0;
+}
+
+// A text counts with its terminating zero; the byte order does not matter to it.
+bool holdsConst(const std::uint8_t* at, const AnsiString& text, bool /*swap*/) {
+  return std::memcmp(at, text.c_str(), text.size() + 1) == 0;
+}
 }  // namespace
 
 TAsmBlock::TAsmBlock(AnsiString name, TAsmKlasse* klasse, bool swap, const void* data, std::uint32_t length)
@@ -97,10 +111,15 @@
 
 // The argument type picks both the pool and the AddData overload, so a byte 5 and a 16-bit 5 never
 // share storage. The pool is created with its first constant, after the bytes are appended.
+// Write may have changed a constant's bytes since. Such an entry is passed over, and the value is
+// appended again; the walk goes on past stale entries so that later calls find the new one.
 template <class T>
 tagLinkPoint TAsmBlock::addConst(std::unique_ptr<TConstEntry<T>>& pool, const T& value) {
-  tagLinkPoint found;
-  if (pool && pool->Find(value, &found)) return found;
+  for (const TConstEntry<T>* entry = pool.get(); entry; entry = entry->Next()) {
+    if (!(entry->Value() == value)) continue;
+    const tagLinkPoint found = entry->Point();
+    if (holdsConst(data_.data() + found.dwOffset, value, swap_)) return found;
+  }
   const tagLinkPoint point = AddData(value);
   if (pool) {
     pool->Add(value, point);
